The clutter drawing tests leave much of gathering, picking and mesh drawing open. Each gather case gathers one list with one instance and checks only how many become visible, and the distances around the range limit are loose. Each pick uses the same screen point and reach, with every instance on the ray. The mesh pass is tried only with one type, straight after a gather. Please cover gathers that add up within a frame, tighter range limits, picks off the ray or with another reach, two types at once, and rendering when nothing was gathered this frame.

The gather test places one instance per case and then asserts that `visible.size()` is one or zero. That proves the range decision, but it does not prove which instance ended up in the visible list. With a single instance the difference hardly matters. As soon as a case has several instances in and out of range, a count alone could be right for the wrong reason.

The range limit is the squared far range times 1.4142, so for a far range of 1000 the limit lies at about 1189.2 units. The present case past it uses 1200, and the case named as within 1.19 uses 1180. A program that used 1.43 as the factor would have its limit at about 1195.8, and 1200 would still be refused, so the test would pass. I want one case on each side that lies closer to the real limit.

I choose 1186 and 1192. Squared, they are 1406596 and 1420864, and the limit is 1414200, so the first must be gathered and the second must not. With a factor of 1.43 the limit would be 1430000 and the case at 1192 would fail as it should. I do not go closer, because the distance check itself allows a deviation of one part in a thousand, which is about 1.2 units here. A case within that deviation would depend on rounding instead of the rule.

A gather takes one list, and a frame normally gathers many nodes. The visible lists therefore have to add up over several calls and be emptied by `V3D_ClutterFrameEnd`. I want a test with two node lists: the first holds an instance at 900 and one at 1500, the second holds one at 600, and the far range is 1000. After the first gather only the one at 900 is visible, and after the second gather both near ones are. After the frame end nothing is visible, and a new gather of the second node gives only the one at 600.

For that comparison `Visible` has to return something I can compare by identity. The order within the visible list is not promised anywhere, so comparing vectors would tie the test to an implementation detail. I return a `std::multiset` of instance pointers. A plain set would hide an instance that was linked twice, and a multiset keeps it.

`Visible` also looks only at `V3D_ClutterGetDraw(0)`, which is enough for one type. The header says that there is one draw record per type that ever had an instance, and that the getter gives null out of range. So I walk the records until null and pick the one whose `type` matches. That way the helper does not depend on the order in which types get their records. Calls without an argument still mean the fixture's own type.

The pick test has the larger gap. `V3D_ClutterPickBegin(400, 300, 2000)` is fixed, and each instance comes from `Along(d)`, which puts it on the ray through the screen centre. A pick that ignored the ray and simply took the nearest instance would pass the three present cases: from 800 and 500 it takes the second, from two at 600 it keeps the first, and at 2500 it finds nothing within reach. Such a pick would be plainly wrong on screen.

I therefore give each case its own screen point and reach, and each instance a side offset as well as a distance. The telling case has one instance at 300 moved 40 units to the side and another at 500 on the ray. The cube reaches only one unit from its centre, so the ray misses the nearer one and the pick must be the second. A pick by distance alone would return the first. A point 300 pixels to the left of the centre must find nothing, and a reach of 400 must not find an instance at 500.

The list order deserves cases too. At present the nearer instance comes last, so a pick that replaced its result at any different distance would pass. With 500 first and 600 second such a pick would end on the wrong one. I also want the nearest in the middle of three, and a case where an instance at 2500 is followed by one at 500 within reach.

There is one trap with the distances. The ray runs through the middle of the pixel, so it drifts half a pixel from the centre line. With 800 by 600 pixels and 90 degrees both ways, that is about 0.63 units across and 0.83 units down at 500, which is still inside the cube. Further away the ray could leave the cube, so in the new cases I keep every instance that should be picked at 500 or nearer. The existing checks on distance, hit point and normal then apply unchanged.

For drawing, the fixture needs a second type. I write the same cube under a second file name, `stone.col`, next to `cube.col`, and move the loading and the two parameter assignments into a helper, so that both types are set up alike. Both files are written before the clutter starts, as the first one is today. `Along` gets an optional type, so existing calls keep their meaning.

The two-type test gathers two cubes and one stone, and expects each type's list to hold exactly its own instances and the render pass to draw three meshes. I compare `V3D_ClutterDrawnCount` before and after the render, because the header defines it as counting since the frame start and this test starts no frame explicitly. I do not fix the number of device draws for two types. The existing test pins one draw for one type, and how batches split across types should probably stay free.

The last render test covers the opposite side. With an instance that exists but was never gathered, the pass must issue no indexed draw. The same holds after a gather followed by the frame end. A fresh gather must then produce one draw again, so the test cannot pass merely because drawing is broken. Counting draws in the device log becomes a small fixture helper, which the existing mesh test uses as well.

The release loop in `TearDown` and the per-case cleanup do the same job, so I put them in one helper that releases each instance in `list_` and empties the list. The gather and pick cases still release before `V3D_ClutterFrameEnd`, in the order they use today, so the cleanup sequence does not change. The node lists of the new test only point at instances that `list_` keeps, and they are destroyed separately without releasing anything twice.

@@ -1,10 +1,11 @@
 // Clutter visibility and drawing on the recording device: which instances a gather takes (squared far range times
-// 1.4142), their fades, picks between instances on one ray, and the meshes the render pass draws.
+// 1.4142), their fades, picks by screen point and reach, and the meshes the render pass draws for one or more types.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,17 @@
             m.boundsMax[k] = 1;
         }
         cube.meshes = {m};
-        Write("cube.col", Bytes(collbuilder::Build(cube)));
+        for (const char* file : {"cube.col", "stone.col"})  // the second one for the tests of two types
+            Write(file, Bytes(collbuilder::Build(cube)));
         Write("grass.tga", Bytes(tools::MakeTga(2, 24, 2, 2, false, std::vector<uint8_t>(12, 0x40))));
         V3D_ClutterInit();
-        type_ = V3D_ClutterLoadType("cube.col", nullptr, nullptr);
+        type_ = LoadCube("cube.col");
         ASSERT_NE(type_, nullptr);
-        type_->params[0][1] = 0;
-        type_->params[0][2] = 2;
         camera_ = MakeCamera(800, 600, 900, 1000, 1000, 50, 0, 0);
         list_ = V3D_ListCreate();
     }
     void TearDown() override {
-        for (V3DLISTNODE* n = list_->head; n; n = n->next)
-            V3D_ClutterReleaseInstance(static_cast<V3DCLUTTERINSTANCE*>(n->data));
+        ReleaseAll();
         V3D_ListDestroy(list_);
         V3D_DestroyCamera(camera_);
         V3D_ClutterShutdown();
@@ -56,20 +55,49 @@
         TerrainTest::TearDown();
     }
     // An instance at distance d along the view through the screen centre.
-    // side: units across the view (along y; the camera looks along x).
-    V3DCLUTTERINSTANCE* Along(double d, double side = 0) {
+    // side: units across the view (along y; the camera looks along x). type: type_ when null.
+    V3DCLUTTERINSTANCE* Along(double d, double side = 0, V3DCLUTTERTYPE* type = nullptr) {
         const double at[3] = {camera_->posD[0] + camera_->lookDir[0] * d,
                               camera_->posD[1] + camera_->lookDir[1] * d + side,
                               camera_->posD[2] + camera_->lookDir[2] * d};
-        V3DCLUTTERINSTANCE* instance = V3D_ClutterCreateInstance(type_, 0, at, 0, 0, 0);
+        V3DCLUTTERINSTANCE* instance = V3D_ClutterCreateInstance(type ? type : type_, 0, at, 0, 0, 0);
         V3D_ListAddTail(list_, nullptr, 0, instance);
         return instance;
     }
-    std::vector<V3DCLUTTERINSTANCE*> Visible() const {
-        std::vector<V3DCLUTTERINSTANCE*> out;
-        for (V3DCLUTTERINSTANCE* i = V3D_ClutterGetDraw(0) ? V3D_ClutterGetDraw(0)->visible : nullptr; i; i = i->next)
-            out.push_back(i);
+    // Releases every instance of list_ and empties the list.
+    void ReleaseAll() {
+        for (V3DLISTNODE* n = list_->head; n; n = n->next)
+            V3D_ClutterReleaseInstance(static_cast<V3DCLUTTERINSTANCE*>(n->data));
+        V3D_ListClear(list_);
+    }
+    // The type of one of the cube files with centre height 0 and radius 2; null when it does not load.
+    static V3DCLUTTERTYPE* LoadCube(const char* file) {
+        V3DCLUTTERTYPE* type = V3D_ClutterLoadType(file, nullptr, nullptr);
+        if (type) {
+            type->params[0][1] = 0;
+            type->params[0][2] = 2;
+        }
+        return type;
+    }
+    // The instances in the visible list of a type (type_ when null), whatever their order; one linked twice counts
+    // twice.
+    using Instances = std::multiset<V3DCLUTTERINSTANCE*>;
+    Instances Visible(const V3DCLUTTERTYPE* type = nullptr) const {
+        Instances out;
+        for (int k = 0; const V3DCLUTTERDRAW* draw = V3D_ClutterGetDraw(k); ++k) {
+            if (draw->type != (type ? type : type_))
+                continue;
+            for (V3DCLUTTERINSTANCE* i = draw->visible; i; i = i->next)
+                out.insert(i);
+        }
         return out;
+    }
+    // The indexed draws in the device's log.
+    static int LoggedDraws() {
+        int draws = 0;
+        for (const gfx::record::Call& call : gfx::record::GetLog())
+            draws += call.text.rfind("DrawIndexed", 0) == 0;
+        return draws;
     }
     V3DCLUTTERTYPE* type_ = nullptr;
     V3DCAMERA* camera_ = nullptr;
@@ -90,6 +118,9 @@
         {"inside the far range", 0, 1000, 900, true, 1 - 900 / 1e6f},
         {"past the far range, within 1.19 of it", 0, 1000, 1180, true, 1 - 1180 / 1e6f},
         {"past 1.19 of the far range", 0, 1000, 1200, false, 0},
+        // The root of 1.4142 is 1.1892.
+        {"just inside the widened range", 0, 1000, 1186, true, 1 - 1186 / 1e6f},
+        {"just past the widened range", 0, 1000, 1192, false, 0},
         {"fade as the squares give it", 0, 30, 27, true, 1 - 27 / 900.0f},
     };
     for (const Case& c : cases) {
@@ -98,35 +129,68 @@
         V3D_ClutterSetFarRange(c.farRange);
         V3DCLUTTERINSTANCE* instance = Along(c.d);
         V3D_ClutterGatherNode(list_, camera_, nullptr, 0);
-        const std::vector<V3DCLUTTERINSTANCE*> visible = Visible();
-        ASSERT_EQ(visible.size(), c.gathered ? 1u : 0u);
+        ASSERT_EQ(Visible(), c.gathered ? Instances{instance} : Instances{});
         if (c.gathered) {
             EXPECT_NEAR(instance->distance, c.d, c.d * 1e-3);
             EXPECT_NEAR(instance->fade, c.fade, 2e-3);
         }
-        V3D_ClutterReleaseInstance(instance);
-        V3D_ListClear(list_);
+        ReleaseAll();
         V3D_ClutterFrameEnd();
     }
+}
+
+// The gathers of one frame add up in the visible list; the next frame holds only what it gathers itself.
+TEST_F(ClutterDrawTest, GathersOfSeveralNodesAddUpUntilTheFrameEnds) {
+    V3D_ClutterSetNearRange(0);
+    V3D_ClutterSetFarRange(1000);
+    V3DCLUTTERINSTANCE* first = Along(900);
+    V3DCLUTTERINSTANCE* beyond = Along(1500);
+    V3DCLUTTERINSTANCE* second = Along(600);
+    V3DLIST* nodes[2] = {V3D_ListCreate(), V3D_ListCreate()};  // list_ keeps the instances, these only list them
+    V3D_ListAddTail(nodes[0], nullptr, 0, first);
+    V3D_ListAddTail(nodes[0], nullptr, 0, beyond);
+    V3D_ListAddTail(nodes[1], nullptr, 0, second);
+    V3D_ClutterGatherNode(nodes[0], camera_, nullptr, 0);
+    EXPECT_EQ(Visible(), (Instances{first}));
+    V3D_ClutterGatherNode(nodes[1], camera_, nullptr, 0);
+    EXPECT_EQ(Visible(), (Instances{first, second}));
+    V3D_ClutterFrameEnd();
+    EXPECT_TRUE(Visible().empty());
+    V3D_ClutterGatherNode(nodes[1], camera_, nullptr, 0);
+    EXPECT_EQ(Visible(), (Instances{second}));
+    V3D_ClutterFrameEnd();
+    for (V3DLIST* node : nodes)
+        V3D_ListDestroy(node);
 }
 
 TEST_F(ClutterDrawTest, APickKeepsTheNearestFirstHit) {
     struct Case {
+        struct Spot {
+            double d, side;
+        };
         const char* name;
-        std::vector<double> distances;  // in list order
-        int picked;                     // index, -1 for none
+        std::vector<Spot> spots;  // in list order
+        int x, y;                 // the screen point; (400, 300) is the centre
+        double reach;
+        int picked;  // index, -1 for none
     };
     const Case cases[] = {
-        {"nearer wins", {800, 500}, 1},
-        {"equal distance keeps the first", {600, 600}, 0},
-        {"beyond the pick's reach", {2500}, -1},
+        {"nearer wins", {{800, 0}, {500, 0}}, 400, 300, 2000, 1},
+        {"nearer wins when it comes first", {{500, 0}, {600, 0}}, 400, 300, 2000, 0},
+        {"nearest in the middle of the list", {{450, 0}, {300, 0}, {500, 0}}, 400, 300, 2000, 1},
+        {"equal distance keeps the first", {{600, 0}, {600, 0}}, 400, 300, 2000, 0},
+        {"a nearer one beside the ray is passed over", {{300, 40}, {500, 0}}, 400, 300, 2000, 1},
+        {"one beyond the reach before one within it", {{2500, 0}, {500, 0}}, 400, 300, 2000, 1},
+        {"beyond the pick's reach", {{2500, 0}}, 400, 300, 2000, -1},
+        {"beyond a shorter reach", {{500, 0}}, 400, 300, 400, -1},
+        {"a screen point beside them all", {{300, 0}, {500, 0}}, 100, 300, 2000, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<V3DCLUTTERINSTANCE*> made;
-        for (double d : c.distances)
-            made.push_back(Along(d));
-        V3D_ClutterPickBegin(400, 300, 2000);
+        for (const Case::Spot& spot : c.spots)
+            made.push_back(Along(spot.d, spot.side));
+        V3D_ClutterPickBegin(c.x, c.y, c.reach);
         V3D_ClutterGatherNode(list_, camera_, camera_, 0);
         const V3DCLUTTERPICK* pick = V3D_ClutterPickResult();
         if (c.picked < 0) {
@@ -135,14 +199,12 @@
             ASSERT_NE(pick, nullptr);
             EXPECT_EQ(pick->instance, made[size_t(c.picked)]);
             // The cube's near face: one unit before the instance along the view.
-            EXPECT_NEAR(pick->distance, c.distances[size_t(c.picked)] - 1, 0.05);
+            EXPECT_NEAR(pick->distance, c.spots[size_t(c.picked)].d - 1, 0.05);
             EXPECT_NEAR(pick->hit[0], made[size_t(c.picked)]->x - camera_->lookDir[0], 0.05);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(pick->normal[k], -camera_->lookDir[k], 3e-3);  // the ray runs through the pixel's middle
         }
-        for (V3DCLUTTERINSTANCE* i : made)
-            V3D_ClutterReleaseInstance(i);
-        V3D_ListClear(list_);
+        ReleaseAll();
         V3D_ClutterFrameEnd();
     }
 }
@@ -176,13 +238,48 @@
     const uint32_t cull = V3D_GetCullMode();
     V3D_ClutterRender(camera_);
     EXPECT_EQ(V3D_ClutterDrawnCount(), 3);
-    int draws = 0;
-    for (const gfx::record::Call& call : gfx::record::GetLog())
-        draws += call.text.rfind("DrawIndexed", 0) == 0;
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(LoggedDraws(), 1);
     EXPECT_EQ(V3D_GetCullMode(), cull);  // the states of the pass are given back
     V3D_ClutterFrameEnd();
     EXPECT_TRUE(Visible().empty());
+}
+
+// Two types in one node: each has its own visible list, and the pass draws the meshes of both.
+TEST_F(ClutterDrawTest, EachTypeHasItsOwnVisibleListAndIsDrawn) {
+    V3DCLUTTERTYPE* stoneType = LoadCube("stone.col");
+    ASSERT_NE(stoneType, nullptr);
+    ASSERT_NE(stoneType, type_);
+    V3DCLUTTERINSTANCE* cube = Along(200);
+    V3DCLUTTERINSTANCE* stone = Along(300, 0, stoneType);
+    V3DCLUTTERINSTANCE* farCube = Along(9000);
+    V3D_ClutterSetImpostors(0);
+    V3D_ClutterGatherNode(list_, camera_, nullptr, 0);
+    EXPECT_EQ(V3D_ClutterActiveTypeCount(), 2);
+    EXPECT_EQ(Visible(), (Instances{cube, farCube}));
+    EXPECT_EQ(Visible(stoneType), (Instances{stone}));
+    const int before = V3D_ClutterDrawnCount();
+    V3D_ClutterRender(camera_);
+    EXPECT_EQ(V3D_ClutterDrawnCount() - before, 3);
+    V3D_ClutterFrameEnd();
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_TRUE(Visible(stoneType).empty());
+}
+
+// An instance is drawn only in a frame that gathered it.
+TEST_F(ClutterDrawTest, RenderDrawsNothingWithoutAGatherInTheFrame) {
+    Along(200);
+    V3D_ClutterSetImpostors(0);
+    gfx::record::ClearLog();
+    V3D_ClutterRender(camera_);
+    EXPECT_EQ(LoggedDraws(), 0) << "never gathered";
+    V3D_ClutterGatherNode(list_, camera_, nullptr, 0);
+    V3D_ClutterFrameEnd();
+    V3D_ClutterRender(camera_);
+    EXPECT_EQ(LoggedDraws(), 0) << "gathered in the frame before";
+    V3D_ClutterGatherNode(list_, camera_, nullptr, 0);
+    V3D_ClutterRender(camera_);
+    EXPECT_EQ(LoggedDraws(), 1) << "gathered in this frame";
+    V3D_ClutterFrameEnd();
 }
 
 // The impostor update after a gather: a cube at distance d spans about 800 / d pixels (the 90 degree view of 800
